When one key release ends several hotkeys and the handler for the first removes another of them, the removed hotkey still reports its release. A hotkey removed this way should report no release, because its owner has already let go of that id.

The loop in `remove` erases the id from the sets in `held_`, so that a hotkey removed while its key is down reports no release later. The release branch of the event code defeats this. It moves the whole set for the key into the local `ids`, erases the entry from `held_`, and only then calls the handlers. A `remove` call from one of those handlers no longer finds the pending ids in `held_`, and the loop reports them anyway.

Take ids 5 and 6, both held on the same key, with a handler that removes 6 when 5 is released. At present `ids` is {5, 6}, the call for 5 leaves that local set untouched, and the handler then gets a released edge for 6. If the pending ids stay in `held_` and are taken out one at a time, 5 comes out first and leaves {6}. The `remove` call then empties the set, and the loop ends without reporting 6. If the handler for 5 removes 5 itself, that id is already out of the set, so 6 is still reported as it should be.

A smaller option is to keep the local set and check that each id is still in `entries_` before calling the handler. That fails when a handler removes 6 and adds it again with another combination. The id is registered once more, so it would get a release for a press that its new combination never had. Draining the set in `held_` avoids this, because the bookkeeping in `remove` applies to the pending ids directly.

The loop must not keep an iterator into the set across a handler call, so it reads `begin()` again on each pass. I leave the emptied set under its key, since `remove` can already leave empty sets there and an empty set reports nothing. If a handler throws, the ids not yet reported now stay in `held_` instead of being dropped. The order remains ascending by id. A test should hold one combination under two ids, remove the second from the release handler of the first, and expect two presses and one release. A variant that adds the second id again with another key should expect the same edges.

@@ -232,7 +232,8 @@
         release(it->second);
         entries_.erase(it);
         // A hotkey removed while its key is down must not report a release later, so its id is
-        // dropped from the held keys as well.
+        // dropped from the held keys as well. That includes a removal by a handler of the key's own
+        // release: the ids still to be reported are in held_ until their turn comes.
         for (auto& [keycode, ids] : held_) {
             ids.erase(id);
         }
@@ -384,11 +385,13 @@
             if (it == held_.end()) {
                 break;
             }
-            // Moved out and erased before any handler runs, because a handler calling remove edits
-            // the sets in held_, which would disturb this loop.
-            const auto ids = std::move(it->second);
-            held_.erase(it);
-            for (std::uint32_t id : ids) {
+            // Each id is taken out just before its handler runs, and the rest stay in held_, where a
+            // handler calling remove drops them and so keeps them from being reported. No iterator
+            // into the set is kept across a handler. The emptied set stays for the next press.
+            std::set<std::uint32_t>& ids = it->second;
+            while (!ids.empty()) {
+                const std::uint32_t id = *ids.begin();
+                ids.erase(ids.begin());
                 onEdge_(id, HotkeyEdge::released);
             }
             break;
